Several tests for the share-to-friends page spell out steps that the fixture already performs or should perform. The stopped-store test repeats how the page is made by class name and pushed. Taps on the login fields, the retry button and the share sheet each work out their window point by hand, and the sheet does so with its own arithmetic. The check of the shared text is written out separately for the two messaging services. Please let the fixture hold these steps once, so that a change to any of them is made in one place. Every existing check must stay as strict.

The fixture's open() does two jobs at once. It makes the controller by class name and pushes it on navigation_, and then it advances a second and expects loaded(page). The stopped-store test needs only the first job, because with the store stopped it waits for informationView() and not for a finished load. So it copies the class-name lookup, the cast and the push, and its comment explains that the page is pushed by hand for that reason.

The copy is harmless today, but it means that the way the page is opened is recorded twice. If the settings row came to open the page differently, open() would probably be updated and the stopped-store test might be forgotten. I therefore split open() at the point where the two uses part. push() makes and pushes the page, and open() calls push() and then waits.

I consider giving open() a boolean that skips the wait, but a call such as open(false) tells the reader little. A separate name says what happens, and every present call of open() keeps its meaning. The null handling stays in push(): a failed EXPECT_TRUE is recorded and nullptr is returned. open() checks the result again before it calls loaded(), since loaded() dereferences the page. The stopped-store test keeps its own ASSERT_TRUE(page), so a page that cannot be made still ends that test, now with two recorded failures in place of one.

The second repetition is in the taps. The login test converts a point of each field to window coordinates with convertPoint_toView, and the retry button gets the same conversion with half of its bounds as the point. choose() reaches the same kind of result differently: it reads the panel's frame and the button's frame, adds the two origins and then adds half of the button's size.

That sum in choose() holds only while the button is a direct subview of the panel and the sheet sits at the window's origin. The conversion needs neither assumption, because it follows the superviews whatever they are. For this reason I want one helper, tapAt(), that takes a view and a point in that view's coordinates, and a small tapMiddle() on top of it for the two cases that aim at the centre.

An example shows that the sheet's tap does not move. Take a sheet at the window's origin, a panel at (0, 300) and a 60 by 60 button at (20, 10) inside it. The present lines compute 0 + 20 + 30 for x and 300 + 10 + 30 for y, which is (50, 340). With tapMiddle() the point in the button is (30, 30), and the conversion adds (20, 10) and then (0, 300), so the tap falls at (50, 340) again.

The login fields keep their point of (20, 15) and are not moved to the middle. The middle would probably work too, but where a field is tapped is no part of this clean-up, and leaving the point alone means that there is nothing to prove about it. The helpers take a const View reference, because convertPoint_toView and bounds() are both const and the callers already hold views that they know to be there. In the login test the size of fields is asserted to be two just before the taps, and retry is asserted just before its own.

The order of events in choose() matters and stays. The sheet is still moving until kSlideDuration has passed, so the advance comes before the tap, and the second advance lets the sheet slide away. The comment there speaks of frames being read, which would no longer describe the code, so I reword it to say why the tap waits. The comment about the mode doubling as the button index is still true and stays.

The third repetition is in the sharing test. After each of the first two choices it asserts that sent(service, "sendReq") holds exactly one call and then compares that call's "text" with the expected sentence. Only the service name differs, "weixin" in one case and "qq" in the other. expectTextSentOnce() takes the service and the text and makes both checks on one list, where the present lines gather the calls twice.

The count must remain an assertion inside that helper, because messages[0] on an empty list would be undefined behaviour. A failed ASSERT leaves only the helper, however, so the test goes on to the next service instead of ending. It is still marked as failed, and the later checks guard themselves in the same way. As an example, if the tap for "weixin" sent nothing, the present lines stop the test with a size of 0 against 1. The new lines record the same mismatch and then try "qq" as well. Since the failure is now reported from a line in the fixture, I add the service name to both messages.

I leave the third choice, QZone, with its own lines. It uses another call name and is not a repetition of the plain text check, so folding it in would need parameters that the other two do not use.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each check survives with the same expected value: one call per service, the exact text, a failure view while the store is stopped, and a retry that loads the page. The existing tests exercise each of the helpers, so a wrong conversion would probably show at once as a sheet, a field or a retry button that does not respond.

@@ -58,8 +58,9 @@
     manager->setIVerDic(pf::Value(config));
   }
 
-  // The page as the settings row opens it: made by class name and pushed.
-  pf::Ref<QVShareToFrendsViewController> open() {
+  // The page as the settings row opens it: made by class name and pushed. Nothing is waited for,
+  // so a test that expects no finished load can wait for what it needs.
+  pf::Ref<QVShareToFrendsViewController> push() {
     auto page = pf::cast<QVShareToFrendsViewController>(
         QVControllerManager::shareManager()->controllerWithClassName("QVShareToFrendsViewController"));
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
@@ -67,6 +68,12 @@
     EXPECT_TRUE(page);
     if (!page) return nullptr;
     navigation_->pushViewController_animated(page, false);
+    return page;
+  }
+  // push(), then the wait until the page has loaded. The result is nullptr when push() gave none.
+  pf::Ref<QVShareToFrendsViewController> open() {
+    auto page = push();
+    if (!page) return nullptr;
     advance(1);
     EXPECT_TRUE(loaded(page));
     return page;
@@ -98,17 +105,21 @@
     // A failed ASSERT leaves only this helper. The test that called it goes on and then fails at
     // its own check of the sent calls.
     ASSERT_TRUE(sheet) << "no share sheet";
-    // The frames are read after the slide has ended, so that the tap lands where the button comes
-    // to rest.
+    // The tap waits for the slide to end, so that it lands where the button comes to rest.
     advance(QVActivitySheet::kSlideDuration);
-    const pf::Rect panel = sheet->backGroundView()->frame();
     // The mode doubles as the index into the buttons, so the kQVShareMode values used here must
     // follow the button order.
-    const pf::Rect f = sheet->shareButtons()[size_t(mode)]->frame();
-    // The button's frame is relative to the panel, so the two origins are added. With a panel at
-    // (0, 300) and a 60 by 60 button at (20, 10), the tap falls at (50, 340).
-    tap({panel.minX() + f.minX() + f.width() / 2, panel.minY() + f.minY() + f.height() / 2});
+    tapMiddle(*sheet->shareButtons()[size_t(mode)]);
     advance(QVActivitySheet::kSlideDuration);
+  }
+  // A tap at `point` in the view's own coordinates. They are converted to the window's, which
+  // tap() takes, so it does not matter how deep in the tree the view lies.
+  void tapAt(const pf::ui::View& view, pf::Point point) {
+    tap(view.convertPoint_toView(point, window().get()));
+  }
+  void tapMiddle(const pf::ui::View& view) {
+    const pf::Rect bounds = view.bounds();
+    tapAt(view, {bounds.width() / 2, bounds.height() / 2});
   }
   // Returns the first argument of the matching calls, in the order they were made. That argument
   // must be a dictionary, because it is dereferenced unchecked.
@@ -118,6 +129,13 @@
       if (call.service == service && call.name == name) out.push_back(*call.arguments.firstObject().dictionary());
     }
     return out;
+  }
+  // Exactly one plain message went to `service`, and it carried `text`. A failed ASSERT leaves
+  // only this helper, so the service is named in both messages.
+  static void expectTextSentOnce(const std::string& service, const std::string& text) {
+    const auto messages = sent(service, "sendReq");
+    ASSERT_EQ(messages.size(), 1u) << service;
+    EXPECT_EQ(messages[0].get("text").stringValue().utf8(), text) << service;
   }
 
   pf::Ref<pf::ui::NavigationController> navigation_;
@@ -230,12 +248,11 @@
   ASSERT_TRUE(runUntil([&] { return !login->iWebView()->isLoading() && !login->isLoadding(); }));
   const auto fields = login->iWebView()->formFields();
   ASSERT_EQ(fields.size(), 2u);
-  // The point lies inside the field and is converted to window coordinates, which tap() takes. The
-  // name is typed into the first field and the password into the second, so the form's order
+  // The name is typed into the first field and the password into the second, so the form's order
   // matters.
-  tap(fields[0]->convertPoint_toView(pf::Point{20, 15}, window().get()));
+  tapAt(*fields[0], {20, 15});
   typeText("newcomer");
-  tap(fields[1]->convertPoint_toView(pf::Point{20, 15}, window().get()));
+  tapAt(*fields[1], {20, 15});
   typeText(kPassword);
   login->iWebView()->stringByEvaluatingJavaScriptFromString("document.querySelector('button.go').click()");
   ASSERT_TRUE(runUntil([] { return QVGlobal::isLogin(); }));
@@ -277,12 +294,10 @@
   // The first choice uses the sheet opened by the click above. It slides away after a choice, so
   // the later ones click the button again.
   choose(kQVShareModeWeiXin);
-  ASSERT_EQ(sent("weixin", "sendReq").size(), 1u);
-  EXPECT_EQ(sent("weixin", "sendReq")[0].get("text").stringValue().utf8(), text);
+  expectTextSentOnce("weixin", text);
   click(page, "share");
   choose(kQVShareModeQQ);
-  ASSERT_EQ(sent("qq", "sendReq").size(), 1u);
-  EXPECT_EQ(sent("qq", "sendReq")[0].get("text").stringValue().utf8(), text);
+  expectTextSentOnce("qq", text);
   click(page, "share");
   choose(kQVShareModeQZone);
   // QZone goes through the same "qq" service under another call name, which keeps it apart from
@@ -350,12 +365,10 @@
   // the configured address to reach it.
   const int port = store().port();
   store().stop();
-  // The page is pushed by hand instead of through open(), since the wait here is for the failure
-  // view and not for a finished load.
-  auto page = pf::cast<QVShareToFrendsViewController>(
-      QVControllerManager::shareManager()->controllerWithClassName("QVShareToFrendsViewController"));
-  ASSERT_TRUE(page);
-  navigation_->pushViewController_animated(page, false);
+  // The page is pushed without open(), since the wait here is for the failure view and not for a
+  // finished load.
+  auto page = push();
+  ASSERT_TRUE(page);
   ASSERT_TRUE(runUntil([&] { return page->informationView() != nullptr; }));
   EXPECT_TRUE(page->webView()->isHidden());
   EXPECT_FALSE(page->isLoadding());
@@ -376,7 +389,7 @@
   QVGlobal::setToken(again.logIn(account->id, kDevice).value_or(""));
   auto retry = page->informationView()->button();
   ASSERT_TRUE(retry);
-  tap(retry->convertPoint_toView(pf::Point{retry->bounds().width() / 2, retry->bounds().height() / 2}, window().get()));
+  tapMiddle(*retry);
   advance(1);
   ASSERT_TRUE(loaded(page));
   EXPECT_FALSE(page->webView()->isHidden());
